A signal that the test process handles while it waits for a child's piped output, or for Xvfb to report its display number, ends the wait at once, as if the time had run out. A healthy child then looks hung, and a healthy server looks as if it never started. Such an interruption should neither cut these waits short nor extend their time limit, so that tests do not fail at random.

`ChildProcess::fill` returns false whenever `poll` returns zero or less. That merges two different results: 0 means that the time passed with nothing to read, while -1 with `errno` set to `EINTR` means only that a signal handler ran during the wait. The `read` just below already retries on `EINTR`, so an interruption is clearly not meant to count as the end of the output. `XServer::start` has the same flaw in its loop condition, `poll(&waiting, 1, 10000) > 0`, and it also leaves the loop when `read` itself is interrupted.

The consequences reach the callers. `readLine` promises nullopt only at the end of the output or after a silent minute, and `finish` ends a child that stopped talking, so a stray signal can probably get a working child killed and its output truncated. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. Any handled signal is enough, for instance `SIGCHLD` in a test process that has a handler for it and several children.

Take a child that prints "ready" after 300 ms, with a handled signal arriving at 100 ms, and a call of `fill(60000)`. Today `poll` returns -1 at 100 ms and `fill` returns false with nothing read. With the change, the wait resumes with about 59900 ms left, `poll` returns 1 at about 300 ms, and the line reaches `m_buffer`. Likewise, a signal 200 ms into the wait for Xvfb now leaves the loop with `number` still empty; afterwards the wait goes on for the remaining 9800 ms or so.

The smallest repair would be a `continue` on `EINTR` around each `poll`, but each retry would then start with the full timeout, and a periodic signal could keep a wait on a silent child going for good. I therefore put the wait in one helper, `waitForInput`, which fixes a deadline on the steady clock and passes only the remaining time to the next `poll`. I round that remainder up to whole milliseconds, so that the wait does not end early, and never let it go below zero, because a negative timeout makes `poll` wait forever. A timeout of 0 remains a check that does not wait, which `takeLine` needs. Errors other than `EINTR` still end the wait with false. In the server loop, an interrupted `read` goes back to waiting, as it already does in `fill`; end of file and other read errors still leave the loop.

A test should install a `SIGALRM` handler, arm a repeating timer, start a piped child that sleeps briefly before it prints a line, and check that `readLine` returns that line. Starting an `XServer` under the same timer would cover the other wait. The time limit under repeated signals is harder to pin down through `readLine`, since a silent child takes a full minute there.

@@ -148,12 +148,32 @@
     m_out = -1;
 }
 
+namespace {
+
+/// Waits up to `milliseconds` for `fd` to have something to read or to reach its end. A
+/// signal handled meanwhile neither ends the wait nor starts its time over.
+bool waitForInput(int fd, int milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+}  // namespace
+
 bool ChildProcess::fill(int milliseconds) {
     for (;;) {
         if (m_out < 0 || m_ended)
             return false;
-        pollfd waiting{m_out, POLLIN, 0};
-        if (poll(&waiting, 1, milliseconds) <= 0)
+        if (!waitForInput(m_out, milliseconds))
             return false;
         char chunk[4096];
         const ssize_t count = read(m_out, chunk, sizeof chunk);
@@ -420,10 +440,11 @@
     close(childFd);
     close(pipeFds[1]);
     std::string number;
-    pollfd waiting{pipeFds[0], POLLIN, 0};
-    while (poll(&waiting, 1, 10000) > 0) {
+    while (waitForInput(pipeFds[0], 10000)) {
         char buffer[16];
         const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             break;
         number.append(buffer, static_cast<size_t>(count));
